The phone samples cover only one way of holding a phone: a portrait stored sideways with Orientation 6. A reader that turned every tagged photo 90 degrees clockwise would show both of them correctly, so they say nothing about the other turns that phones write. Please also produce a JPEG and a HEIC of the portrait from a phone held upside down (Orientation 8), and of a 4032 x 3024 landscape stored upside down (Orientation 3). The four existing files should keep their names, contents and relative order. The new files should be reported in the same way.

The program makes two phone samples today, phone-portrait.jpg and phone-portrait.heic, and both come from the same raster. phone_portrait cuts the middle 3:4 of the input and brings it to 3024 x 4032, stored_sideways turns that 90 degrees anticlockwise, and both writers then receive Orientation 6. The value 6 is a literal in write_phone_jpeg and again in the write_heif call, so the program has no way to express any other hold.

That leaves a real gap in what the samples can show. A reader that ignores the value of the tag and always turns 90 degrees clockwise displays both files correctly. So does one that handles 6 and mishandles 8 or 3. Phones write 8 when they are held upside down in portrait, and 3 when they are held in landscape with the sensor the wrong way up. Those are ordinary photos, so they belong in a set described as what people bring to bgrm.

I want three holds, each as JPEG and HEIC: the existing portrait with 6, the same portrait with 8, and a landscape with 3. I leave out Orientation 1, because it asks for no turn and would not exercise this part of a reader. I also leave out the mirrored values, because a phone's rear camera does not normally produce them and they would make the samples less typical.

The turn has to become a function of the orientation. For a stored pixel (x, y), Orientation 6 takes the upright pixel (width - 1 - y, x), which is exactly the present formula. Orientation 8 takes (y, height - 1 - x), the opposite quarter turn. Orientation 3 takes (width - 1 - x, height - 1 - y), a half turn. Only the half turn keeps width and height as they are, so the stored size must also depend on the orientation.

The top-left stored pixel makes a good check. With the 3024 x 4032 portrait, the present code fills stored (0, 0) from upright (3023, 0), the top-right corner, and Orientation 6 still does so afterwards. With Orientation 8 the same stored pixel comes from upright (0, 4031), the bottom-left corner. With Orientation 3 and the 4032 x 3024 landscape it comes from (4031, 3023), the bottom-right corner. All three stored rasters measure 4032 x 3024, which is what one physical sensor would deliver however the phone is held.

I could tag the existing portrait with 3 and skip the landscape cut, but that would store a portrait raster under a half-turn tag. A phone sensor with a wide raster does not produce that file, and these samples are meant to resemble real phone files. So the cut needs the target size as parameters. The 4 / 3 and 3 / 4 factors become ratios of the requested sides, and the landscape simply passes the two phone constants in the other order.

For the portrait this gives the same integers as before, because 4032 / 3024 is exactly 4 / 3 and the division still truncates once, after the multiplication. The intermediate product is larger, though: multiplying a very wide photo's width by 4032 can overflow an int where multiplying by 4 does not. I do the multiplication in std::int64_t so that generalising the cut does not narrow the range of inputs it accepts.

Take a 4000 x 3000 input. The portrait cut first computes a height of 5333, sees that it exceeds 3000, and falls back to a 2250 x 3000 region starting at x 875; this holds both now and afterwards. The landscape cut computes 4000 * 3024 / 4032 = 3000, which fits, so it uses the whole photo and only resizes it. A tall input behaves the other way round: the landscape takes a band across its middle. That band may crop the subject tightly, which is acceptable for a sample whose purpose is its orientation.

In main I gather the results in a std::vector instead of a fixed array, and a small lambda writes the JPEG and the HEIC for one hold. The lambda passes one orientation to the raster and to both writers, so the pixels and the tag cannot disagree. It also releases each stored raster before the next hold is made. The names are now built from a stem and an extension, so the output record owns a std::string, and the two print statements need c_str().

Existing use stays compatible. The arguments are the same, and phone-portrait.jpg and phone-portrait.heic keep their pixels, their quality settings of 92 and 80, and their EXIF layout. photo.webp and photo.tif are still written from the upright portrait. What does change is that four more paths are printed between the HEIC and the WebP, the run takes longer because it encodes four more large images, and a failure to write any new file also makes the exit status 1.

One dependency still has to be checked. write_heif takes the orientation as an int, and the header's comment on write_added_format, which it stands behind, says the image is turned, when not 1, by a transform box with the same turn repeated in EXIF. It therefore probably maps 3 and 8 as well as 6, but the new HEIC files rely on that mapping being right. with_exif_segment takes the orientation as a plain value, so I expect nothing special there.

A test should pin down the direction of each turn, since swapping the formulas for 6 and 8 still yields a plausible image of the right size. Decoding each new file with its orientation applied should show the upright cut, at 3024 x 4032 for Orientation 8 and 4032 x 3024 for Orientation 3. The comparison needs a tolerance because both formats are lossy here. Comparing phone-portrait.jpg byte for byte before and after would confirm that the general cut and turn leave the existing case alone.

@@ -1,11 +1,18 @@
 // Makes sample photos in the formats people bring to bgrm, from one upright
-// photo cut to a 3:4 portrait and brought to a phone camera's 3024 x 4032,
+// photo cut to a 3:4 portrait and brought to a phone camera's 3024 x 4032 (for
+// phone-landscape, cut to 4:3 and brought to 4032 x 3024),
 // with the same libraries the tool reads them with:
 //   phone-portrait.jpg   stored sideways, as a phone's sensor reads it, with
 //                        EXIF Orientation 6 (turn 90 degrees clockwise to show)
 //   phone-portrait.heic  the same as a phone's HEIC: 8-bit 4:2:0 HEVC stored
 //                        sideways, an irot transform that turns it upright and
 //                        EXIF Orientation 6 beside it
+//   phone-upside-down.jpg, phone-upside-down.heic
+//                        the same portrait from a phone held upside down:
+//                        Orientation 8 (turn 90 degrees anticlockwise to show)
+//   phone-landscape.jpg, phone-landscape.heic
+//                        a landscape stored upside down: Orientation 3 (turn
+//                        180 degrees to show)
 //   photo.webp           lossy WebP, quality 90
 //   photo.tif            RGB TIFF, deflate-compressed
 //
@@ -29,28 +36,38 @@
 
 constexpr int k_phone_width = 3024, k_phone_height = 4032;
 
-// The middle 3:4 of the photo, resized to the phone's size.
-rgb_image phone_portrait(const rgb_image &photo) {
-    int width = photo.width, height = photo.width * 4 / 3;
+// The largest middle part of the photo with the shape of the wanted size,
+// resized to that size.
+rgb_image middle_cut(const rgb_image &photo, int out_width, int out_height) {
+    int width = photo.width, height = int(std::int64_t(photo.width) * out_height / out_width);
     if (height > photo.height) {
         height = photo.height;
-        width = photo.height * 3 / 4;
+        width = int(std::int64_t(photo.height) * out_width / out_height);
     }
     const int x0 = (photo.width - width) / 2, y0 = (photo.height - height) / 2;
-    rgb_image portrait{k_phone_width, k_phone_height,
-                       std::vector<std::uint8_t>(std::size_t(k_phone_width) * k_phone_height * 3)};
+    rgb_image cut{out_width, out_height, std::vector<std::uint8_t>(std::size_t(out_width) * out_height * 3)};
     stbir_resize_uint8_srgb(&photo.pixels[(std::size_t(y0) * photo.width + x0) * 3], width, height, photo.width * 3,
-                            portrait.pixels.data(), portrait.width, portrait.height, portrait.width * 3, STBIR_RGB);
-    return portrait;
+                            cut.pixels.data(), cut.width, cut.height, cut.width * 3, STBIR_RGB);
+    return cut;
 }
 
-// The picture as a sensor that was held upright stores it: turned 90 degrees
-// anticlockwise, so that turning it clockwise (Orientation 6) shows it.
-rgb_image stored_sideways(const rgb_image &upright) {
-    rgb_image stored{upright.height, upright.width, std::vector<std::uint8_t>(upright.pixels.size())};
+// The picture as the sensor stores it under an Orientation of 3, 6 or 8:
+// turned the opposite way, so that the turn the Orientation asks for (180
+// degrees, 90 clockwise or 90 anticlockwise) shows it upright.
+rgb_image stored_by_sensor(const rgb_image &upright, int orientation) {
+    const bool sideways = orientation != 3;
+    rgb_image stored{sideways ? upright.height : upright.width, sideways ? upright.width : upright.height,
+                     std::vector<std::uint8_t>(upright.pixels.size())};
     for (int y = 0; y < stored.height; ++y)
         for (int x = 0; x < stored.width; ++x) {
-            const int ux = upright.width - 1 - y, uy = x;
+            int ux = upright.width - 1 - x, uy = upright.height - 1 - y;
+            if (orientation == 6) {
+                ux = upright.width - 1 - y;
+                uy = x;
+            } else if (orientation == 8) {
+                ux = y;
+                uy = upright.height - 1 - x;
+            }
             std::memcpy(&stored.pixels[(std::size_t(y) * stored.width + x) * 3],
                         &upright.pixels[(std::size_t(uy) * upright.width + ux) * 3], 3);
         }
@@ -64,11 +81,11 @@
 // Big-endian, with Make, as phones write it.
 const cli_test::exif_layout k_phone_exif{true, cli_test::exif_first_tag::make};
 
-bool write_phone_jpeg(const std::string &path, const rgb_image &stored) {
+bool write_phone_jpeg(const std::string &path, const rgb_image &stored, int orientation) {
     std::string jpeg;
     if (!stbi_write_jpg_to_func(append_bytes, &jpeg, stored.width, stored.height, 3, stored.pixels.data(), 92))
         return false;
-    return cli_test::write_bytes(path, cli_test::with_exif_segment(jpeg, 6, k_phone_exif));
+    return cli_test::write_bytes(path, cli_test::with_exif_segment(jpeg, orientation, k_phone_exif));
 }
 
 }  // namespace
@@ -87,27 +104,35 @@
     }
     photo.pixels.assign(data, data + std::size_t(photo.width) * photo.height * 3);
     stbi_image_free(data);
-    const rgb_image upright = phone_portrait(photo);
+    const rgb_image portrait = middle_cut(photo, k_phone_width, k_phone_height);
+    const rgb_image landscape = middle_cut(photo, k_phone_height, k_phone_width);
 
     const std::string dir = argv[2];
-    const rgb_image sideways = stored_sideways(upright);
     struct output {
-        const char *name;
+        std::string name;
         bool written;
     };
-    const output outputs[] = {
-        {"phone-portrait.jpg", write_phone_jpeg(dir + "/phone-portrait.jpg", sideways)},
-        {"phone-portrait.heic", cli_test::write_heif(dir + "/phone-portrait.heic", sideways, cli_test::added_format::heic,
-                                                     6, 80, k_phone_exif)},
-        {"photo.webp", cli_test::write_webp(dir + "/photo.webp", upright, 90)},
-        {"photo.tif", cli_test::write_tiff(dir + "/photo.tif", upright, 1, cli_test::tiff_compression::deflate, 16)},
+    std::vector<output> outputs;
+    // One way of holding the phone, as a JPEG and as a HEIC.
+    const auto write_phone_photo = [&](const std::string &name, const rgb_image &upright, int orientation) {
+        const rgb_image stored = stored_by_sensor(upright, orientation);
+        const std::string jpeg = name + ".jpg", heic = name + ".heic";
+        outputs.push_back({jpeg, write_phone_jpeg(dir + "/" + jpeg, stored, orientation)});
+        outputs.push_back({heic, cli_test::write_heif(dir + "/" + heic, stored, cli_test::added_format::heic,
+                                                      orientation, 80, k_phone_exif)});
     };
+    write_phone_photo("phone-portrait", portrait, 6);
+    write_phone_photo("phone-upside-down", portrait, 8);
+    write_phone_photo("phone-landscape", landscape, 3);
+    outputs.push_back({"photo.webp", cli_test::write_webp(dir + "/photo.webp", portrait, 90)});
+    outputs.push_back({"photo.tif", cli_test::write_tiff(dir + "/photo.tif", portrait, 1,
+                                                         cli_test::tiff_compression::deflate, 16)});
     int status = 0;
     for (const output &o : outputs) {
         if (o.written) {
-            std::printf("%s/%s\n", dir.c_str(), o.name);
+            std::printf("%s/%s\n", dir.c_str(), o.name.c_str());
         } else {
-            std::fprintf(stderr, "bgrm_format_photos: cannot write %s/%s\n", dir.c_str(), o.name);
+            std::fprintf(stderr, "bgrm_format_photos: cannot write %s/%s\n", dir.c_str(), o.name.c_str());
             status = 1;
         }
     }
